How a parameter row behaves in a morph is decided in two places. A table says only whether the row morphs at all, and morphSettings then works out during every morph whether the row blends, blends with rounding, or switches at halfway. The loop also has to keep that table and the parameter table in step by index. We want a row's whole morph behaviour settled in one place, once, so that the rules can be read and changed together. Morph results must stay exactly as they are, and a morph must still make no text comparisons.

The rule for one row of the parameter table is split today. morphingRows builds an array of bool, one entry per row, from neverMorphs, and that array answers only whether the row takes part. The rest of the answer sits in the loop of morphSettings, which looks at spec.interpolates and then at spec.kind to choose between a plain blend, a rounded blend and a switch at halfway. Anyone who asks what a morph does to a given row has to read both functions and combine them.

The split also costs something in the loop itself. morphSettings fetches parameterSpecs() and morphingRows() separately and walks them with a shared index, so it repeats the same double bound, i < specs.size() && i < parameterCount, that the table builder already uses. The two containers match only because both places index them in the same way. On top of that, v is declared without a value and then filled in by nested branches, which hides the fact that there are really three formulas.

None of the facts behind the decision change between morphs. The id, interpolates and kind belong to the row, and the parameter table is read-only after it is built. Only t and the two values differ from call to call. The cached table already exists to avoid repeated text comparisons, so it is the natural place for the full classification and not just a yes or no.

I therefore replace the bool with a small enum, RowMorph, whose values are keep, blend, blendRounded and switchHalfway. The function rowMorphOf maps a ParameterSpec to one of them. It asks neverMorphs first, then interpolates, and then whether the kind is Int, which is the same order of precedence as today. An excluded row that also interpolates is thus still kept, and an Int row that does not interpolate still switches and is not rounded.

Each table entry also carries a pointer to its ParameterSpec, in a struct called MorphRow. With that, morphSettings can run a range-based for over morphRows() and needs neither the index nor the second bound. Pointing into the vector is safe because parameterSpecs() returns a shared table that is built on the first call and not modified afterwards. Copying the whole spec into each entry would also work, but it would duplicate data for no gain.

I considered keeping the array of bool and only moving the branches into a helper that takes the spec. That would shorten the loop, but the decision would still be spread over two places, and the paired indexing would remain. I also considered a compact list with only the rows that morph. That needs either a vector, which allocates, or an array with a separate count. The header promises that morphSettings allocates nothing once the parameter table exists, so a fixed std::array with a keep entry is the simpler choice.

The arithmetic moves to morphedValue, which gets the classification, both values and t. It returns vb or va for switchHalfway, and otherwise computes (vb - va) * t + va and rounds it only for blendRounded. I keep that expression exactly as it is written now, because a rearranged form such as va * (1 - t) + vb * t can differ in the last bits. Rounding still goes through roundParameterValue, so halves still go away from zero.

Take an interpolating Int row with the value 4 in a and 11 in b. At an amount of 0.5 the present loop computes 7.5, sees that the kind is Int and stores 8. Under the new code the row is classified as blendRounded, morphedValue computes the same 7.5, and the setter receives 8 as well. For a row that does not interpolate, with 0 in a and 3 in b, both versions give 3 at exactly 0.5 and 0 at 0.49, since the comparison remains t >= 0.5f.

Rows that never morph need care. It would be tempting to let morphedValue return va for them and call the setter anyway, but that sends the field through a getter and a setter for no reason, and a conversion between units might not round-trip exactly. The loop therefore still skips them before it touches either accessor, and result keeps what it copied from a. This matters for "quality", which has to stay at STUDIO so that the rendered choir is not silenced.

The keep value comes first in the enum on purpose. The table starts out value-initialised, so an entry that the builder does not fill has a null spec and the classification keep. The builder retains its double bound, so if the parameter table were ever shorter than parameterCount, the remaining entries would be skipped before the null pointer is dereferenced. Today the unfilled entries are false, and the loop bound stops before them, so the effect is the same. The early return for an amount that is not above zero and the clamp to 1 are untouched.

No caller has to change, because the signature of morphSettings stays and the new names live in the unnamed namespace. The tests should pin down one row of each kind: an excluded row at full amount, a fractional blend, an Int row that lands on a half, and a switching row just below and exactly at 0.5. The existing morph tests already cover "quality" staying at STUDIO and the blended choir level at 0.5 and 1. Since the results are meant to be identical, those expectations should hold without any adjustment.

@@ -3,10 +3,27 @@
 #include "settings/ParameterSpec.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace torvalune {
 namespace {
+
+// What a morph does with one row of the parameter table. "keep" comes first so that a
+// value-initialised MorphRow is skipped.
+enum class RowMorph : std::uint8_t
+{
+    keep,          // stays at the first record's value
+    blend,         // interpolates
+    blendRounded,  // interpolates, then rounds to a whole number
+    switchHalfway, // takes the second record's value from 0.5 on
+};
+
+struct MorphRow
+{
+    const ParameterSpec* spec; // null only in a "keep" row
+    RowMorph how;
+};
 
 // Rows a morph leaves at the first record's value. "quality" is among them: the processor keeps
 // it at STUDIO and studio renders play only at STUDIO, so taking a preset's LIVE value at a morph
@@ -24,18 +41,36 @@
     return false;
 }
 
-// Which rows of the parameter table morph, by position; worked out once so a morph makes no text
-// comparisons.
-const std::array<bool, parameterCount>& morphingRows()
+RowMorph rowMorphOf(const ParameterSpec& spec) noexcept
 {
-    static const std::array<bool, parameterCount> rows = [] {
-        std::array<bool, parameterCount> result{};
+    if (neverMorphs(spec.id))
+        return RowMorph::keep;
+    if (!spec.interpolates)
+        return RowMorph::switchHalfway;
+    return spec.kind == ParameterKind::Int ? RowMorph::blendRounded : RowMorph::blend;
+}
+
+// The rows of the parameter table with what a morph does to them, in table order; worked out once
+// so a morph makes no text comparisons.
+const std::array<MorphRow, parameterCount>& morphRows()
+{
+    static const std::array<MorphRow, parameterCount> rows = [] {
+        std::array<MorphRow, parameterCount> result{};
         const std::vector<ParameterSpec>& specs = parameterSpecs();
         for (std::size_t i = 0; i < specs.size() && i < parameterCount; ++i)
-            result[i] = !neverMorphs(specs[i].id);
+            result[i] = {&specs[i], rowMorphOf(specs[i])};
         return result;
     }();
     return rows;
+}
+
+// The value of a row that morphs, between `va` and `vb` at `t`; "keep" rows do not come here.
+float morphedValue(RowMorph how, float va, float vb, float t) noexcept
+{
+    if (how == RowMorph::switchHalfway)
+        return t >= 0.5f ? vb : va;
+    const float blended = (vb - va) * t + va;
+    return how == RowMorph::blendRounded ? static_cast<float>(roundParameterValue(blended)) : blended;
 }
 
 } // namespace
@@ -46,28 +81,15 @@
         return a;
     const float t = amount > 1.0f ? 1.0f : amount;
 
-    const std::vector<ParameterSpec>& specs = parameterSpecs();
-    const std::array<bool, parameterCount>& morphing = morphingRows();
     ChoirSettings result = a;
-    for (std::size_t i = 0; i < specs.size() && i < parameterCount; ++i)
+    for (const MorphRow& row : morphRows())
     {
-        if (!morphing[i])
+        if (row.how == RowMorph::keep)
             continue;
-        const ParameterSpec& spec = specs[i];
+        const ParameterSpec& spec = *row.spec;
         const float va = spec.getter(a);
         const float vb = spec.getter(b);
-        float v;
-        if (spec.interpolates)
-        {
-            v = (vb - va) * t + va;
-            if (spec.kind == ParameterKind::Int)
-                v = static_cast<float>(roundParameterValue(v));
-        }
-        else
-        {
-            v = t >= 0.5f ? vb : va;
-        }
-        spec.setter(result, v);
+        spec.setter(result, morphedValue(row.how, va, vb, t));
     }
     return result;
 }
